The outfit tests compare a dressed model's colours with its outfit in a few places only: the shirt for a stored choice, and in a match level the player's racket and the opponent's shirt. Skin, trousers or shoes could stay undressed, or end up on the wrong slot, and the tests would still pass. Please have the stored-choice and match-level tests compare the skin, shirt, trousers, shoes and racket with the outfit worn. Please also cover dressing a live model as a numbered opponent through `ModifyOutfit::Initialize`, including the hat shown, since the tests do not exercise it today.

An outfit carries separate materials for skin, shirt, pants, shoes and racket, but the tests follow few of them to the mesh. The stored-choice test compares the outfit name and then `slotColor(m, 1)`, which is the first shirt renderer. The match-level test compares the first racket renderer on the player and the first shirt renderer on the opponent. A mistake in any other part goes unnoticed.

Take the opponent in a match level, which wears `Outfit_0`. Suppose its trousers kept the model's own colour. The present lines check the name, which is right, and slot 1, which is right, so the test passes. With the wider comparison, the trousers renderers are compared with `color(o.pants)`. If the two colours differ, the failure message ends in "Outfit_0 pants", so it names both the look and the part.

I put the comparison into one helper, `expectWorn`, next to `slotColor`, `hatOf` and `color`. The alternative is to write more `slotColor` calls with literal slot numbers in each test. That would repeat the same five comparisons for each model, and it would fix the slot numbers in the tests. `ModifyOutfit` has its own fields for those numbers, such as `rendererPantsIndex`, so the helper reads the slot from the component. A prefab that orders its slots differently is then still judged by what it declares. The racket is not a body slot, so it comes from the `racket` list of `CharacterModel`.

The helper goes through all renderers of a part, where `slotColor` reads only `front()`. `CharacterModel::paint` takes a whole slot, so a second shirt renderer left in its old colour is a real fault and should fail. The price is that a part with no renderer gives the helper nothing to compare. I therefore keep the existing shirt and racket assertions, which need at least one renderer in those parts, and I rewrite the comment above the match-level pair to say why they stay. The helper also asserts that an outfit is present before it reads one, so an undressed model gives a readable failure.

`Initialize` is the other gap. Its declaration says that it dresses the model as opponent look `index`, for the dancers of the results scene and the visitors in the stands. That differs from the choice made while a model comes up, because the number comes from the caller and not from the store. To separate the two, the new test stores 1 under "Player" and 2 under "Match" and then asks for looks 5 and 0. If `Initialize` fell back to the stored choice, the name would be `Player_1` or `Outfit_2`, and neither is an expected value.

I run this on both the player and the opponent prefab, because the declaration makes no exception for a model that normally wears the player's choice. For look 5 the expected name is `Outfit_5`, and for look 0 it is `Outfit_0`. Asking for two looks in a row on the same model matters as well: a part that the second call fails to replace keeps the material of look 5, and this shows wherever the two looks differ in colour. I stay with numbers inside the shipped range. The declaration says nothing about what `Initialize` does with a larger number, so a test should not settle that here.

The new test also checks the hats. `hatType` is documented as the hat shown, with -1 for none, so each hat should be active exactly when its index equals `hatType`. For a look with `hatType` 1, hat 1 must be active and the others inactive, and for -1 all of them must be inactive. I keep this check out of the shared helper, so that the helper deals with colours alone and the hat check sits where the outfit has just been replaced on a live model.

Nothing outside the tests has to change. The helper uses only public members of `ModifyOutfit`, `CharacterModel` and `Outfit`, and the renderer type is already in use through `slotColor`. What still has to be checked by running is that the shipped prefabs agree in the parts that are compared here for the first time. They probably do, since the shirt and the racket already match.

@@ -41,6 +41,24 @@
 // The index has the same meaning as an outfit's hatType; at() throws when there is no such hat.
 engine::GameObject& hatOf(engine::GameObject& g, int i) { return *g.getComponent<CharacterModel>()->hats.at(static_cast<std::size_t>(i)); }
 engine::Color color(const engine::MaterialPtr& m) { return m->color; }
+
+// Compares the skin, shirt, pants, shoes and racket being drawn with the outfit the model holds.
+// All renderers of a part are read, not just the first; a part without renderers is passed over.
+// The slots come from the component's own indices, so a prefab may order them as it likes.
+void expectWorn(engine::GameObject& g) {
+    const auto& dress = outfitOf(g);
+    auto& body = *g.getComponent<CharacterModel>();
+    ASSERT_TRUE(dress.outfit) << g.name();
+    const Outfit& o = *dress.outfit;
+    const auto check = [&o](const char* part, const auto& renderers, const engine::MaterialPtr& material) {
+        for (const auto& r : renderers) EXPECT_EQ(r->drawColor(), color(material)) << o.name << " " << part;
+    };
+    check("skin", body.bodySlot(dress.rendererSkinIndex), o.skin);
+    check("shirt", body.bodySlot(dress.rendererShirtIndex), o.shirt);
+    check("pants", body.bodySlot(dress.rendererPantsIndex), o.pants);
+    check("shoes", body.bodySlot(dress.rendererShoesIndex), o.shoes);
+    check("racket", body.racket, o.racket);
+}
 
 }  // namespace
 
@@ -98,6 +116,27 @@
         // The name alone would pass even if nothing had been put on; slot 1 is where the shirt
         // goes.
         EXPECT_EQ(slotColor(m, 1), color(outfitOf(m).outfit->shirt)) << c.worn;
+        expectWorn(m);
+    }
+}
+
+// Initialize takes the look from its argument, on either model and whatever the store holds.
+TEST(OutfitTest, InitializeDressesALiveModelAsTheNumberedOpponent) {
+    Dressing d;
+    // Neither stored number is asked for below, so falling back to the store shows in the name.
+    d.store().setInt("Player", 1);
+    d.store().setInt("Match", 2);
+    for (const char* name : {Resources::kPlayerModel, Resources::kOpponentModel}) {
+        auto& m = d.model(name);
+        auto& dress = outfitOf(m);
+        for (int look : {5, 0}) {  // the second look has to replace the first
+            dress.Initialize(look);
+            ASSERT_TRUE(dress.outfit) << name << " " << look;
+            EXPECT_EQ(dress.outfit->name, "Outfit_" + std::to_string(look)) << name;
+            expectWorn(m);
+            const int hats = static_cast<int>(m.getComponent<CharacterModel>()->hats.size());
+            for (int i = 0; i < hats; ++i) EXPECT_EQ(hatOf(m, i).activeSelf(), i == dress.outfit->hatType) << name << " hat " << i;
+        }
     }
 }
 
@@ -220,8 +259,10 @@
         // Nothing was stored, so both choices read as 0.
         EXPECT_EQ(outfitOf(player).outfit->name, "Player_0");
         EXPECT_EQ(outfitOf(opponent).outfit->name, "Outfit_0");
-        // The racket is checked on one side and the shirt on the other, so two different parts of
-        // an outfit are followed to their renderers.
+        expectWorn(player);
+        expectWorn(opponent);
+        // expectWorn passes over a part without renderers. These two read the first renderer, so
+        // the player's racket and the opponent's shirt must have one.
         EXPECT_EQ(player.getComponent<CharacterModel>()->racket.front()->drawColor(), color(outfitOf(player).outfit->racket));
         EXPECT_EQ(slotColor(opponent, 1), color(outfitOf(opponent).outfit->shirt));
     }
